The test that the system mouse wakes nobody can pass even when it does. Its two reports come back to back, so a wrong wake for the first can also take the second and still count as one. Make the test reliably notice a wake caused by the unread source's report alone, without making it fail on a slow machine.

The test takes `before` from `wakesWhenAsleep()`, feeds a report of source 99, feeds one of source 20 straight after it, and expects `before + 1` wakes at the end. That total only proves something if a wrong wake for source 99 is counted separately from the rightful wake for source 20. Nothing between the two feeds ensures this. The platform's `waitForSet` takes every set event at once, so if the second report lands before the woken pump thread has looked at its events, one wake covers both.

Suppose `before` is 1 and the pump wrongly waits on the system mouse's event too. Under the present lines both feeds can finish before the pump runs. It then wakes once, `wakes` becomes 2, and the expectation of `before + 1` holds although the behaviour is wrong. With a pause between the feeds, the same faulty pump raises `wakes` to 2 while only source 99 has reported, and the comparison with 1 fails there. With a correct pump `wakes` stays 1 through the pause, and the report of source 20 then brings it to 2 as before.

Calling `wakesWhenAsleep()` again between the feeds would not be enough. It returns as soon as `waits` is `wakes + 1`, which is still true just after an event is set and before the pump thread has been scheduled. The absence of a wake has no signal to wait for, so I watch the count for a short time instead: a small fixture helper checks `wakes` under `countsLock` once a millisecond, 50 times, and gives up at the first difference. It sleeps before taking the lock, so the pump is never held up by the pause.

The pause can only err in one direction. On a heavily loaded machine a wrong wake might come later than the helper looks, and then the test is no weaker than it is today; a correct pump has no event to wake for, so slowness cannot make it fail. The final count and the expected move to 2,0 stay in place, since they still pin down that the next readable mouse costs exactly one wake.

@@ -123,6 +123,16 @@
         std::lock_guard<std::mutex> lock(countsLock);
         return readsOf[state.devices[slot]];
     }
+    // Whether the wakes stay at this count for a while, long enough for a pump that was woken to
+    // show it. A slow machine can hide a wrong wake from it, but never makes it see one.
+    bool staysAsleep(int wakesBefore) {
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> lock(countsLock);
+            if (wakes != wakesBefore) return false;
+        }
+        return true;
+    }
     // The wakes so far, once the pump is done with the last of them and waits again.
     int wakesWhenAsleep() {
         for (int i = 0; i < 30000; ++i) {
@@ -198,6 +208,9 @@
     ASSERT_EQ(sink.take(1).size(), 1u);
     const int before = wakesWhenAsleep();
     feed({{99, motion(7, 7)}});
+    // Looked at before the next report: one wake could take the events of both, and a wake for
+    // the first would not show in the count at the end.
+    EXPECT_TRUE(staysAsleep(before)) << "a report that no slot reads woke the pump";
     feed({{20, motion(1, 0)}});
     EXPECT_EQ(sink.take(1), (Events{{MOUSE_MOVED, 0, 2, 0, 0, 0, 1}}));
     EXPECT_EQ(wakesWhenAsleep(), before + 1);
